`encode_h264` can leak its encoder. Cleanup is written by hand for two failures, a refused initialisation and a failed `EncodeFrame`, so any other exception after creation, such as `std::bad_alloc` from the picture buffer or the result vector, leaves the encoder alive. The `EncodeFrame` failure also skips the `Uninitialize` call that a successful run makes. Every way out of the function after creation should destroy the encoder, and uninitialise it first if it was initialised. Otherwise one failing test can leave encoder memory behind for the rest of the run. Returned access units and exception messages must stay the same.

`encode_h264` holds the encoder in a raw `ISVCEncoder*` and frees it by hand in three places: after a failed `InitializeExt`, after a failed `EncodeFrame`, and just before `return out`. The comment in the first of these says that the pointer has no owner, so a throw after creation has to destroy it first. That rule is only followed for the two throws that the function writes itself.

The standard library can throw here as well. Right after initialisation the function allocates `yuv` with `size_t(width) * height * 3 / 2` bytes, and at the end of each loop turn it may grow `out` through `push_back`. If either allocation fails, `std::bad_alloc` leaves the function and the only pointer to the encoder goes with it. Neither `Uninitialize` nor `WelsDestroySVCEncoder` runs, so everything the encoder allocated for itself is lost until the process ends.

There is a second, smaller inconsistency. The normal exit calls `Uninitialize` and then `WelsDestroySVCEncoder`, while the `EncodeFrame` failure calls only the latter, although the encoder was initialised by then. The library probably copes with this when it destroys the object, but the function should not depend on that in one exit and do the full shutdown in another.

More `try` and `catch` blocks around the allocations would work, but they would repeat the cleanup again and the next person to add a throwing statement would have to remember it. The cause is the missing owner, so I give the encoder one: a small class, `EncoderOwner`, local to this source file. Its constructor creates the encoder and its destructor releases it, so stack unwinding covers whatever exception leaves the function, including one from code added later.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It handles destruction well, but the deleter would also have to know whether `InitializeExt` succeeded. Today a refused initialisation goes straight to `WelsDestroySVCEncoder` without `Uninitialize`, and I want to keep that. So the class has an `initialize` member that sets `initialized_` only after `InitializeExt` returns 0, and the destructor calls `Uninitialize` only when that flag is set. Copying is deleted, because two owners of one pointer would destroy it twice.

Take `width` 640, `height` 480 and `frames` 3, arguments that the payload test really uses. The picture buffer is 640 * 480 * 3 / 2 = 460800 bytes. Suppose that allocation throws. Under the present lines, the encoder has been created and initialised, and no cleanup call is made before the exception reaches the caller. Under the new lines, unwinding destroys `enc`, whose flag is true, so `Uninitialize` and then `WelsDestroySVCEncoder` run, and the caller still receives the same `std::bad_alloc`. If instead the second `EncodeFrame` reports an error, the present lines destroy the encoder without uninitialising it and the new ones do both, with the text "OpenH264 EncodeFrame failed" in either case.

The creation failure needs a separate look. The test on `WelsCreateSVCEncoder` and its message move into the constructor unchanged. When a constructor throws, the destructor of that object does not run, so a null `enc_` is never passed to `WelsDestroySVCEncoder`, just as now. For a size that the encoder refuses, `initialize` throws "OpenH264 Initialize failed" with the flag still false, and the destructor only destroys the encoder. That is the same sequence of library calls as today.

On success the release moves from before `return out` to the destruction of the locals. `out` holds vectors of its own, so the result does not depend on the encoder being alive. One order does change: `yuv` is declared after `enc`, so it is now freed before `Uninitialize` runs. That should be harmless, since `EncodeFrame` probably keeps no pointer to the source picture once it returns, but it is worth confirming with an address sanitizer run. Allocating `yuv` before the encoder would avoid the question, but an oversized request could then fail with `std::bad_alloc` before the encoder had a chance to refuse it, which changes the exception.

Because the class overloads `operator->`, calls such as `enc->GetDefaultParams(&param)` read as before, and the signature of `encode_h264` is untouched. The existing payload and peer tests cover the normal path and should get the same access units. For the failure paths, a useful check makes an allocation fail after initialisation and runs under a leak checker, expecting `std::bad_alloc` and no surviving encoder. A second one could pass a size that the encoder refuses and pin down the initialisation message. The opening comment should also state that the encoder is released on both return and throw, since that is now something a reader can rely on.

@@ -3,6 +3,7 @@
  * I420 picture per loop turn, and the layers it returns are joined into one byte vector per
  * picture. Failure to create, initialise or run the encoder is thrown as std::runtime_error. The
  * noise comes from a fixed seed, so calls with equal arguments feed the encoder equal pictures.
+ * The encoder is released before control goes back to the caller, on a return and on a throw.
  */
 #include "tests/transport/rtp/openh264_source.h"
 
@@ -14,9 +15,42 @@
 
 namespace qs::rtp::test {
 
+namespace {
+
+// Owns one OpenH264 encoder from creation to destruction, so that any exception thrown while it is
+// in use, a failed allocation included, releases it.
+class EncoderOwner {
+ public:
+  EncoderOwner() {
+    if (WelsCreateSVCEncoder(&enc_) != 0 || !enc_) throw std::runtime_error("WelsCreateSVCEncoder failed");
+  }
+
+  ~EncoderOwner() {
+    // An encoder that refused its parameters is only destroyed: there is nothing to uninitialise.
+    if (initialized_) enc_->Uninitialize();
+    WelsDestroySVCEncoder(enc_);
+  }
+
+  // A copy would destroy the same encoder twice.
+  EncoderOwner(const EncoderOwner&) = delete;
+  EncoderOwner& operator=(const EncoderOwner&) = delete;
+
+  void initialize(const SEncParamExt& param) {
+    if (enc_->InitializeExt(&param) != 0) throw std::runtime_error("OpenH264 Initialize failed");
+    initialized_ = true;
+  }
+
+  ISVCEncoder* operator->() const { return enc_; }
+
+ private:
+  ISVCEncoder* enc_ = nullptr;
+  bool initialized_ = false;
+};
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> encode_h264(int width, int height, int frames, int bitrate) {
-  ISVCEncoder* enc = nullptr;
-  if (WelsCreateSVCEncoder(&enc) != 0 || !enc) throw std::runtime_error("WelsCreateSVCEncoder failed");
+  EncoderOwner enc;
   SEncParamExt param;
   enc->GetDefaultParams(&param);
   param.iUsageType = CAMERA_VIDEO_REAL_TIME;
@@ -33,11 +67,7 @@
   param.sSpatialLayers[0].fFrameRate = 30;
   param.sSpatialLayers[0].iSpatialBitrate = bitrate;
   param.sSpatialLayers[0].iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-  if (enc->InitializeExt(&param) != 0) {
-    // The raw encoder pointer has no owner, so a throw after creation has to destroy it first.
-    WelsDestroySVCEncoder(enc);
-    throw std::runtime_error("OpenH264 Initialize failed");
-  }
+  enc.initialize(param);
   // I420 holds a full luma plane, then two quarter-size chroma planes: 64x48 takes 3072 + 768 +
   // 768 = 4608 bytes.
   std::vector<uint8_t> yuv(size_t(width) * height * 3 / 2);
@@ -62,10 +92,7 @@
     pic.uiTimeStamp = f * 33;
     SFrameBSInfo info;
     std::memset(&info, 0, sizeof info);
-    if (enc->EncodeFrame(&pic, &info) != cmResultSuccess) {
-      WelsDestroySVCEncoder(enc);
-      throw std::runtime_error("OpenH264 EncodeFrame failed");
-    }
+    if (enc->EncodeFrame(&pic, &info) != cmResultSuccess) throw std::runtime_error("OpenH264 EncodeFrame failed");
     // Copied out because the encoder owns the bitstream buffers and reuses them for the next
     // picture.
     std::vector<uint8_t> au;
@@ -80,8 +107,6 @@
     // A picture that yields no bytes adds no entry, so the result can be shorter than `frames`.
     if (!au.empty()) out.push_back(std::move(au));
   }
-  enc->Uninitialize();
-  WelsDestroySVCEncoder(enc);
   return out;
 }
 
